The player file benchmark can print figures for a file that is only partly there. If the folder fills up while the test files are being made, the raw and tiny-unit files end up short, and the run measures them as if they were complete. An index that ends early at a read fault is also accepted as the whole file's. The ratios then look plausible but mean nothing. The run should stop with exit status 1 in these cases and say on stderr which file or folder is affected and what went wrong. Sound runs must print what they print today.

The benchmark exists to compare a large file with a small one, so its figures are only worth something if the large file really has the size and the units it is meant to have. Today nothing enforces that. The large raw file is made by calling `raw.write` in a double loop and the tiny-unit file by calling `f.write(block)` a hundred times, and neither looks at the returned byte count. `testmedia::writeRawFile` and `testmedia::writeAviFile` both return a `bool`, and both results are dropped.

Take `repeats` at 300, a clip of 30 packets and a folder that runs out of space after 200 MB. The loop makes 9000 write calls. The ones after the disk is full return a short count or -1, the loop carries on regardless, and the block ends normally. `report` takes its size from `QFileInfo(path).size()`, so it would print 200 MB with a matching lower unit count, and nothing would tell the reader that the file was meant to be larger. The tiny-unit file has the same problem: the comment promises ten million units of eight bytes, which is 80 MB, but a file cut at 30 MB holds fewer than four million and is used anyway.

The second way to get a partial measurement is in `measure`. `CMediaFile::indexed()` becomes true when every unit has been found, but also when the indexing ended at a fault. After that, `measure` records `indexSeconds` and reads only as far as `file.unitCount()`. If the disk returns EIO halfway through a raw file, the units before the fault are probably still readable, so the loop finds nothing wrong. The tiny-unit run is more exposed still, because it passes `readAll` as false and so never reads beyond the first unit.

`CMediaFile` already keeps the answer in `fault()`, whose `cause` is `kFileSound` for a file without trouble. I check it right after `indexSeconds` is taken, where the raw and the AVI paths have joined again, so one check serves both. In the EIO example the present code goes on to the reading loop. The new code prints the path with cause 2 and errno 5 and returns false. Reading the clock before the check keeps `indexSeconds` measured at the same point as now. A read that fails later, inside the loop, already makes `unitData` return null and `measure` return false, so no second check is needed there.

I considered comparing unit counts instead, expecting the large file to hold `repeats` times the units of the small one. That would notice a short file too, but it ties the benchmark to how the splitter and the AVI demuxer cut the stream, and it could not say why the count is off. Checking the writes and the fault tests the actual cause and gives a reason to print.

For the generated raw files I put the writing into one helper, `writeRepeated`, because the two loops need the same check and the same message. It takes packets, a repeat count and whether the "264DV" header comes first. It stops at the first write that does not return the full size. In the full-disk example it gives up at the packet that no longer fits, prints the path and `errorString()`, and the run returns 1. Stopping at once also matters for the message, since a later call on the same `QFile` could replace the error it holds.

Buffering needs care here. `QFile` keeps small writes in memory, so a write can report success before the bytes have reached the file. The five header bytes are an example, and so is a small last packet. The helper therefore calls `flush()` after the loop and counts its failure as a failed file. Without that, an error on the last bytes would only surface in the destructor, where nobody looks at it.

The tiny-unit block becomes a single `testmedia::Packet` holding the same eight bytes 100000 times, written 100 times without the header. The contents are byte for byte what they are now, so its size stays at 80 MB. I keep writing the large raw file packet by packet rather than joining the clip into one buffer first, because an extra large allocation just before a measurement of resident memory could disturb it.

The large AVI comes from ffmpeg, and its exit code is already tested, but silently. Qt documents `exitCode()` as meaningful only after a normal exit, so I test `exitStatus()` as well. On failure I print the process error and whatever ffmpeg wrote to stderr. When ffmpeg starts and then exits with an error of its own, the Qt text is generic and ffmpeg's output is the useful part. Whether every ffmpeg version returns non-zero on a full disk still has to be checked.

To test this, I would run the benchmark in a small tmpfs and expect status 1, a message naming the file or folder, and no figures for the short file. A run with enough space should print the same lines as before on stdout. The comment at the top describes how to run the program, so it should also state the new rule.

@@ -8,7 +8,9 @@
 // tiny units below 1, the index smaller than the file).
 //
 // bench_playerfile [folder] [repeats]: files are made in the folder (the
-// system's temporary one by default) and removed afterwards.
+// system's temporary one by default) and removed afterwards. A file that
+// could not be written whole, or indexed to its end, gets no figures: the
+// run stops there with exit status 1, the reason on stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -68,6 +70,13 @@
     m->firstSeconds = since(start);
   }
   m->indexSeconds = since(start);
+  // Indexing also ends at a fault: the index then covers a part of the file.
+  const playapi::FileFault fault = file.fault();
+  if (fault.cause != playapi::kFileSound) {
+    fprintf(stderr, "%s: not indexed to its end, cause %d, errno %d\n", qPrintable(path),
+            fault.cause, fault.error);
+    return false;
+  }
   for (int i = 1; readAll && i < file.unitCount(); ++i)
     if (!file.unitData(i, &size)) return false;
   m->allSeconds = since(start);
@@ -83,6 +92,27 @@
   out.insert(out.end(), kFillerBytes, 0xFF);
   out.push_back(0x80);
   return out;
+}
+
+// Writes `packets` `times` over, after the "264DV" header if asked. False,
+// the reason on stderr, unless every byte went to the file: a full disk
+// would else leave a shorter one to be measured as the whole.
+bool writeRepeated(const QString &path, const std::vector<testmedia::Packet> &packets, int times,
+                   bool header) {
+  QFile file(path);
+  bool whole = file.open(QIODevice::WriteOnly) && (!header || file.write("264DV", 5) == 5);
+  for (int r = 0; whole && r < times; ++r)
+    for (size_t i = 0; whole && i < packets.size(); ++i) {
+      const std::vector<uint8_t> &data = packets[i].data;
+      const qint64 size = qint64(data.size());
+      whole = file.write(reinterpret_cast<const char *>(data.data()), size) == size;
+    }
+  // The last bytes may still be in the QFile's buffer.
+  whole = whole && file.flush();
+  if (!whole)
+    fprintf(stderr, "%s: not written whole: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+  return whole;
 }
 
 void report(const char *what, const QString &path, const Measure &small, const Measure &large) {
@@ -115,20 +145,21 @@
 
   const QString smallRaw = dir.filePath("small.h264"), largeRaw = dir.filePath("large.h264");
   const QString smallAvi = dir.filePath("small.avi"), largeAvi = dir.filePath("large.avi");
-  testmedia::writeRawFile(smallRaw.toStdString(), packets, true);
-  testmedia::writeAviFile(smallAvi.toStdString(), packets, 352, 288, 25);
-  {
-    QFile raw(largeRaw);
-    if (!raw.open(QIODevice::WriteOnly)) return 1;
-    raw.write("264DV", 5);
-    for (int r = 0; r < repeats; ++r)
-      for (const auto &p : packets)
-        raw.write(reinterpret_cast<const char *>(p.data.data()), qint64(p.data.size()));
+  if (!testmedia::writeRawFile(smallRaw.toStdString(), packets, true) ||
+      !testmedia::writeAviFile(smallAvi.toStdString(), packets, 352, 288, 25)) {
+    fprintf(stderr, "%s: the small files could not be written\n", qPrintable(dir.path()));
+    return 1;
   }
+  if (!writeRepeated(largeRaw, packets, repeats, true)) return 1;
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-stream_loop",
                           QString::number(repeats - 1), "-i", smallAvi, "-c", "copy", largeAvi});
-  if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) return 1;
+  if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+      ffmpeg.exitCode() != 0) {
+    fprintf(stderr, "%s: not written whole: %s\n%s", qPrintable(largeAvi),
+            qPrintable(ffmpeg.errorString()), ffmpeg.readAllStandardError().constData());
+    return 1;
+  }
 
   Measure small, large;
   // The first open of the run loads the demuxers: not the file's cost.
@@ -143,11 +174,10 @@
   // Ten million units of eight bytes.
   const QString tiny = dir.filePath("tiny.h264");
   {
-    QFile f(tiny);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    QByteArray block;
-    for (int i = 0; i < 100000; ++i) block += QByteArray("\0\0\0\1\x65\x88\x84\x21", 8);
-    for (int i = 0; i < 100; ++i) f.write(block);
+    testmedia::Packet block;
+    for (int i = 0; i < 100000; ++i)
+      block.data.insert(block.data.end(), {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21});
+    if (!writeRepeated(tiny, {block}, 100, false)) return 1;
   }
   Measure tinyUnits;
   // A unit a read: played through, such a file costs its reads, not memory.
